The client tests' ready-made dialogue always sends one mail to one recipient and then quits. A delivery can be more than that: an envelope may name several recipients, a connection may carry a second mail after RSET, and a server may refuse a recipient, the sender or a finished text while the connection stays usable. Please cover these cases against the scripted server, including a whole mail sent after the fallback to HELO. Pin the bytes sent, or the mails taken where those say more, and the refusal the client reports. Existing tests must keep their meaning.

The fixture's `dialogue()` is a fixed list of steps: connect, hello, `sendMailFrom("switch@example.com")`, `sendRcptTo("a@example.com")`, DATA, the body, the end of data and QUIT. Its only parameter is the text. A test that uses it can therefore vary what the mail says, but not whom it goes to, and not what happens on the connection after the first mail.

That is a narrow picture of a delivery. `OrvSMTPClient` offers `sendRcptTo()` per recipient and `sendReset()` as operations of their own, and its `refused()` says that the server refused something and speaks on. These only matter when an envelope has more than one recipient, or when a connection outlives one mail. The sequences that `dialogue()` can produce never reach that situation.

The cause is that the mail part is welded into the middle of `dialogue()`. The five steps from MAIL FROM to the end of data cannot be run without also connecting before them and quitting after them. A test for two mails would have to spell out all five calls twice, and the interesting point would drown in repetition.

So I take the mail part out into a fixture helper, `sendMail()`, which takes the text and a list of recipients. The list defaults to `a@example.com`, and the sender stays `switch@example.com`. `dialogue()` then has `sendMail(text)` as one step where it had five. The calls reach the client in the same order with the same arguments, so every test built on `dialogue()` sees the same bytes and the same result.

Inside it I separate DATA, the body and the end of data into `sendText()`. The reason is the refused recipient. `sendMail()` stops at the first failure, like `dialogue()`, which is right for most tests. A delivery that loses one recipient out of three, however, carries on, so that test has to give the recipients by hand and only then send the text.

I considered giving `dialogue()` a list of mails instead. It would have to decide whether RSET goes between them and what to do after a refusal, and those are exactly the things the tests should show openly. I also considered generalising the step loop into a runner for any list of steps. The two helpers are short enough with early returns, and the loop can stay as it is. A nonzero result is still passed on unchanged, so -1 and -2 remain distinguishable.

The first case is an envelope with several recipients. With the present fixture the text `Body` always yields exactly one line, `RCPT TO:<a@example.com>`. With the recipients c, a and b at `example.com`, the server must receive three RCPT TO lines in that order, between MAIL FROM and DATA. I choose an order that is not alphabetical on purpose, so that sorting would show up as a failure. The comparison covers the whole byte string, because a substring check would miss a duplicated or misplaced command.

The second case is two mails on one connection. The texts `first` and `second` go out with RSET between them, the second mail to `b@example.com`. The test expects one connection and two mails taken, with the texts `first\r\n` and `second\r\n`, since the body is followed by one CRLF. It also looks for the end of the first mail, RSET and the next MAIL FROM directly after one another, which pins that the client slips nothing in between.

The third case is a finished text that is refused. The scripted server has a stage for this, `kEndOfData`, which is reached only when real text was sent first. I let it answer `552 too large` once. `sendMail("first")` then has to return -2, `refused()` has to be true, and the error has to be code 6 with that reply. The next mail goes over the same connection, and only `second\r\n` counts as taken. `ScriptedMail` is documented as a mail that was answered with a reply beginning with "2", so the refused one must not appear there.

The fourth case is the refused recipient in the middle. One-time replies are used in order, so a 250 followed by a 550 hits exactly the second RCPT. The first call returns 0, the second -2 with `refused()` true, and the third 0 again. After that the text is sent successfully. The byte check includes the RCPT line of the refused address, because the command did go out even though the server declined it.

The fifth case is a refused sender followed by RSET. `sendMail()` must stop at MAIL FROM, so the server sees EHLO, MAIL FROM and RSET and no RCPT or DATA. The error after the RSET must still be the refusal `553 not you`. The test just above it expects a refusal to survive a later command that succeeds, and `sendReset()` goes through the same `command()` function as `sendRcptTo()`. The client depends on that if it is to report why a mail failed after tidying up behind it.

The last case is the whole dialogue with a server that refuses EHLO. The fallback itself is checked next to it by its two greeting lines, but that stops at the greeting. Running `dialogue("Body")` on top shows that the mail follows HELO as it would follow EHLO, that EHLO is not repeated, and that QUIT still ends it.

Where RSET has to succeed I script its reply explicitly as `250 reset`. The server probably has an agreeable default for that stage, but the test reads better when the reply it relies on stands in it. I also count the mails taken only after QUIT has been answered, so the server has certainly dealt with everything before it, and no waiting is needed.

I leave two neighbouring matters alone. I do not compare the sender and recipients that `ScriptedMail` records, because the bytes received already settle them, and more directly. I also do not assert the error state after a mail that succeeds behind a refusal, since what matters there is that the mail arrives. The only additional headers are `<string>` and `<vector>`, which the helper's signature uses directly.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -25,6 +27,30 @@
     int connect() { return client_.connectServer(server_.address(), server_.port(), SmtpAddrMode::kIPv4); }
     int hello() { return client_.sendHello("10.1.2.3", SmtpAddrMode::kIPv4); }
 
+    // DATA, the text and its end; the first failure ends it.
+    int sendText(const std::string& text) {
+        if (const int result = client_.sendDataCmd(); result != 0) {
+            return result;
+        }
+        if (const int result = client_.sendBody(text); result != 0) {
+            return result;
+        }
+        return client_.sendDataEnd();
+    }
+
+    // One mail on a connection that has been greeted; the first failure ends it.
+    int sendMail(const std::string& text, const std::vector<std::string>& recipients = {"a@example.com"}) {
+        if (const int result = client_.sendMailFrom("switch@example.com"); result != 0) {
+            return result;
+        }
+        for (const std::string& recipient : recipients) {
+            if (const int result = client_.sendRcptTo(recipient); result != 0) {
+                return result;
+            }
+        }
+        return sendText(text);
+    }
+
     // The whole of a dialogue; the first failure ends it.
     int dialogue(const std::string& text) {
         // The steps run in protocol order, so each one can rely on the server state the previous
@@ -32,11 +58,7 @@
         const std::function<int()> steps[] = {
             [&] { return connect(); },
             [&] { return hello(); },
-            [&] { return client_.sendMailFrom("switch@example.com"); },
-            [&] { return client_.sendRcptTo("a@example.com"); },
-            [&] { return client_.sendDataCmd(); },
-            [&] { return client_.sendBody(text); },
-            [&] { return client_.sendDataEnd(); },
+            [&] { return sendMail(text); },
             [&] { return client_.sendQuit(); },
         };
         for (const auto& step : steps) {
@@ -93,6 +115,25 @@
     expectError(0, "Okay", "", "");
 }
 
+// One envelope may name several recipients: each gets a RCPT TO of its own, in the caller's order,
+// between MAIL FROM and DATA.
+TEST_F(OrvSMTPClientTest, namesEachRecipientInACommandOfItsOwn) {
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(hello(), 0);
+
+    EXPECT_EQ(sendMail("Body", {"c@example.com", "a@example.com", "b@example.com"}), 0);
+
+    EXPECT_EQ(server_.received(0),
+              "EHLO [10.1.2.3]\r\n"
+              "MAIL FROM:<switch@example.com>\r\n"
+              "RCPT TO:<c@example.com>\r\n"
+              "RCPT TO:<a@example.com>\r\n"
+              "RCPT TO:<b@example.com>\r\n"
+              "DATA\r\n"
+              "Body\r\n"
+              ".\r\n");
+}
+
 // The sent line is traced inside braces, with its CRLF splitting off "}" as a separate trace; the
 // reply is traced the same way. The "%s" in the address appears literally, byte count 21 of 21.
 TEST_F(OrvSMTPClientTest, tracesWhatItSendsAndReads) {
@@ -137,6 +178,24 @@
     ASSERT_EQ(dialogue(""), 0);
 
     EXPECT_THAT(server_.received(0), testing::HasSubstr("DATA\r\n\r\n.\r\nQUIT\r\n"));
+}
+
+// After RSET the same connection carries the next mail; each mail arrives with its own text.
+TEST_F(OrvSMTPClientTest, sendsASecondMailOverTheSameConnection) {
+    server_.answer(MailStage::kRset, ScriptedReply::line("250 reset"));
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(hello(), 0);
+
+    ASSERT_EQ(sendMail("first"), 0);
+    ASSERT_EQ(client_.sendReset(), 0);
+    ASSERT_EQ(sendMail("second", {"b@example.com"}), 0);
+    ASSERT_EQ(client_.sendQuit(), 0);
+
+    EXPECT_EQ(server_.connections(), 1u);
+    EXPECT_THAT(server_.received(0), testing::HasSubstr("first\r\n.\r\nRSET\r\nMAIL FROM:<switch@example.com>\r\n"));
+    ASSERT_EQ(server_.mailsTaken().size(), 2u);
+    EXPECT_EQ(server_.mailsTaken()[0].text, "first\r\n");
+    EXPECT_EQ(server_.mailsTaken()[1].text, "second\r\n");
 }
 
 // Only the first byte is judged: a '2' or '3' is accepted, whatever follows it.
@@ -297,6 +356,57 @@
     expectError(6, "SMTP RESPONSE Error", kRefused, "550 unknown");
 }
 
+// A text can be refused after its last line. That mail is not taken, but the connection is still
+// good for the next one.
+TEST_F(OrvSMTPClientTest, sendsTheNextMailAfterARefusedText) {
+    server_.answerOnce(MailStage::kEndOfData, ScriptedReply::line("552 too large"));
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(hello(), 0);
+
+    EXPECT_EQ(sendMail("first"), -2);
+    EXPECT_TRUE(client_.refused());
+    expectError(6, "SMTP RESPONSE Error", kRefused, "552 too large");
+
+    ASSERT_EQ(sendMail("second"), 0);
+    ASSERT_EQ(client_.sendQuit(), 0);
+    ASSERT_EQ(server_.mailsTaken().size(), 1u);
+    EXPECT_EQ(server_.mailsTaken()[0].text, "second\r\n");
+}
+
+// Only the second of three recipients is refused; the others and the text still go through.
+TEST_F(OrvSMTPClientTest, goesOnWithTheMailAfterARefusedRecipient) {
+    server_.answerOnce(MailStage::kRcpt, ScriptedReply::line("250 ok"));
+    server_.answerOnce(MailStage::kRcpt, ScriptedReply::line("550 unknown"));
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(hello(), 0);
+    ASSERT_EQ(client_.sendMailFrom("switch@example.com"), 0);
+
+    EXPECT_EQ(client_.sendRcptTo("a@example.com"), 0);
+    EXPECT_EQ(client_.sendRcptTo("b@example.com"), -2);
+    EXPECT_TRUE(client_.refused());
+    EXPECT_EQ(client_.sendRcptTo("c@example.com"), 0);
+    EXPECT_EQ(sendText("Body"), 0);
+
+    EXPECT_THAT(server_.received(0), testing::HasSubstr("RCPT TO:<a@example.com>\r\n"
+                                                        "RCPT TO:<b@example.com>\r\n"
+                                                        "RCPT TO:<c@example.com>\r\n"
+                                                        "DATA\r\nBody\r\n.\r\n"));
+}
+
+// A refused sender ends the mail before any recipient is named, and RSET leaves the refusal in place.
+TEST_F(OrvSMTPClientTest, keepsTheRefusalOfASenderThroughAReset) {
+    server_.answer(MailStage::kRset, ScriptedReply::line("250 reset"));
+    server_.answerOnce(MailStage::kMail, ScriptedReply::line("553 not you"));
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(hello(), 0);
+
+    ASSERT_EQ(sendMail("Body"), -2);
+    ASSERT_EQ(client_.sendReset(), 0);
+
+    EXPECT_EQ(server_.received(0), "EHLO [10.1.2.3]\r\nMAIL FROM:<switch@example.com>\r\nRSET\r\n");
+    expectError(6, "SMTP RESPONSE Error", kRefused, "553 not you");
+}
+
 // connect clears an earlier error, and so does a successful hello, even after a refused RCPT sent
 // without one.
 TEST_F(OrvSMTPClientTest, forgetsEarlierErrorsAtConnectAndHello) {
@@ -340,6 +450,20 @@
     EXPECT_EQ(server_.received(0), "EHLO [10.1.2.3]\r\nHELO [10.1.2.3]\r\n");
 }
 
+// The mail follows HELO just as it follows EHLO, and neither greeting is repeated.
+TEST_F(OrvSMTPClientTest, sendsAMailAfterFallingBackToHelo) {
+    server_.answer(MailStage::kEhlo, ScriptedReply::line("500 unknown command"));
+
+    ASSERT_EQ(dialogue("Body"), 0);
+
+    EXPECT_EQ(server_.received(0),
+              "EHLO [10.1.2.3]\r\n"
+              "HELO [10.1.2.3]\r\n"
+              "MAIL FROM:<switch@example.com>\r\n"
+              "RCPT TO:<a@example.com>\r\n"
+              "DATA\r\nBody\r\n.\r\nQUIT\r\n");
+}
+
 // When both greetings are refused, hello returns -1 rather than -2, keeps the connection and
 // stores HELO's refusal.
 TEST_F(OrvSMTPClientTest, failsWhenBothGreetingsAreRefused) {
